When the sample sweep of `tabvert-cli` meets a control character, the failure gives only the first bad byte and the 40 bytes before it, so finding the cell in a long dump means counting tabs and line ends by hand. A sample whose `tables` command fails also ends the whole sweep, which hides problems in the samples after it. A failure should say which line and field hold the bad bytes, report several of them without flooding the log, and let the other samples still be checked. The scan itself should be tested without sample databases.

`FirstControl` walks the captured output and returns at the first byte that is below 0x20 and is neither a tab nor a line end, or that is 0x7F. Its message holds the byte value and up to 40 bytes of preceding output. Those 40 bytes are cut without regard to tabs or line ends, so they can span several fields or records. They never say how far into the output the byte lies, which matters most for `rows`, where the output of one table can be long.

The output format already offers a better address. The scan lets tabs and line ends through precisely because they separate fields and records, so counting them while scanning gives a line number and a field number at almost no cost. I count both from 1, because that is how an editor or a tool such as cut numbers them. I say "line" rather than "record" in the message, since the output may also contain a header or an error text, and the line number is right in either case.

Take the output `id<tab>name<LF>1<tab>ab<CR>c<LF>`. At present the result is byte 13 after the text `id<tab>name<LF>1<tab>ab`, and the reader has to work out the position from that. With the new scan the result is `byte 13 in line 2, field 2 after "ab"`. The quoted context now starts no earlier than the field itself, because the earlier fields are covered by the numbers. The limit of 40 bytes stays, so a long memo value does not swamp the message.

Stopping at the first byte also hides whether a single cell is bad or a whole column is. Seven carriage returns separated by tabs give one message today, byte 13 after an empty string. I want the scan to go on and name the first five, here in fields 1 to 5, and then say `and 2 more`. Listing all of them would be simpler, but a wrongly decoded table could produce thousands of entries, so a small cap with a count of the remainder is the better trade. As the function no longer returns only the first hit, it becomes `ControlCharacters`. It lives among the helpers of this test, so the new name should not concern any other file.

The set of rejected bytes must not change. Tabs and line ends go to the branch that advances the counters, and everything else below 0x20, plus 0x7F, goes to the report. The result is therefore empty for exactly the same outputs as before, and the comparisons with an empty string in the sweep keep their meaning. Bytes of 0x80 and above still pass, which UTF-8 text needs.

The second problem is the `ASSERT_EQ` on the status of `tables`. A fatal assertion returns from the test function, so one unreadable sample means that the samples after it in the loop are never examined. I make it an `EXPECT_EQ`, followed by `continue` when the status is not zero. The test still fails with the same output attached, and the failing sample is still left out of `files`, because the `continue` comes before the increment. Parsing table names out of an error text would make no sense, so skipping the rest of that iteration is right.

I considered one parameterised test per sample, which would also isolate failures. However, `files` and `tables` are counted across the samples, and separate tests would have to share those counters. A `continue` gives the isolation that is needed with far less disturbance.

The scan now has enough logic to deserve its own test, and that test needs only literal strings, so it runs on machines without the samples too. It should pin down clean text with non-ASCII letters, the line and field numbers, a NUL in the middle of the text together with 0x7F, the 40-byte context, and the cap. The NUL case has to build its `std::string` with an explicit length, otherwise the literal would end at the NUL. Since the helper keeps using `std::min`, I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,15 +28,41 @@
     return out;
 }
 
-// The first control character other than the tab and line end that separate fields and records.
-std::string FirstControl(const std::string& out) {
+// The control characters other than the tab and line end that separate fields and records: each with its
+// line and field (from 1) and up to 40 bytes of that field before it. Names kListed, counts the rest.
+constexpr int kListed = 5;
+std::string ControlCharacters(const std::string& out) {
+    std::string report;
+    int found = 0, line = 1, field = 1;
+    std::size_t start = 0;  // of the field
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-            return "byte " + std::to_string(c) + " after \"" +
-                   out.substr(i < 40 ? 0 : i - 40, std::min<std::size_t>(i, 40)) + "\"";
+        if (c == '\t' || c == '\n') {
+            field = c == '\t' ? field + 1 : 1;
+            if (c == '\n') ++line;
+            start = i + 1;
+        } else if ((c < 0x20 || c == 0x7F) && ++found <= kListed) {
+            const std::size_t before = std::min<std::size_t>(i - start, 40);
+            report += "byte " + std::to_string(c) + " in line " + std::to_string(line) + ", field " +
+                      std::to_string(field) + " after \"" + out.substr(i - before, before) + "\"\n";
+        }
     }
-    return {};
+    if (found > kListed) report += "and " + std::to_string(found - kListed) + " more\n";
+    return report;
+}
+
+TEST(ReadCli, ControlCharactersAreNamedByLineAndField) {
+    EXPECT_EQ(ControlCharacters("id\tname\n1\tcaf\xC3\xA9\n"), "");
+    EXPECT_EQ(ControlCharacters("id\tname\n1\tab\rc\n"), "byte 13 in line 2, field 2 after \"ab\"\n");
+    // A NUL does not end the scan.
+    EXPECT_EQ(ControlCharacters(std::string("a\0\tb\x7F", 5)),
+              "byte 0 in line 1, field 1 after \"a\"\nbyte 127 in line 1, field 2 after \"b\"\n");
+    EXPECT_EQ(ControlCharacters(std::string(50, 'x') + "\r"),
+              "byte 13 in line 1, field 1 after \"" + std::string(40, 'x') + "\"\n");
+    const std::string many = ControlCharacters("\r\t\r\t\r\t\r\t\r\t\r\t\r");
+    EXPECT_NE(many.find("field 5 "), std::string::npos) << many;
+    EXPECT_EQ(many.find("field 6 "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nand 2 more\n"), std::string::npos) << many;
 }
 
 TEST(ReadCli, SamplesPrintNoControlCharacters) {
@@ -53,15 +80,17 @@
         const std::string list = Cli("tables " + db, &status);
         // An encryption this program does not read fails with words that say so.
         if (status != 0 && list.find("encrypt") != std::string::npos) continue;
-        ASSERT_EQ(status, 0) << list;
-        EXPECT_EQ(FirstControl(list), "");
+        // One sample that fails does not keep the others from being checked.
+        EXPECT_EQ(status, 0) << list;
+        if (status != 0) continue;
+        EXPECT_EQ(ControlCharacters(list), "");
         ++files;
         std::istringstream lines(list);
         for (std::string line; std::getline(lines, line);) {
             const std::string table = line.substr(0, line.find('\t'));
             if (table.find("MSys") != std::string::npos) continue;
             const std::string rows = Cli("rows " + db + " " + ShellQuote(table), &status);
-            EXPECT_EQ(FirstControl(rows), "") << table;
+            EXPECT_EQ(ControlCharacters(rows), "") << table;
             ++tables;
         }
     }
